The texts at the end of a transfer (complete, cancelled, and firmware still being programmed) read badly when the connected model is missing from the model table. The name comes back empty, and the user sees sentences such as "Please reboot the ." Those texts should use the name the device registered for that model, or a neutral wording when there is none. The user has to know which unit to reboot. The complete and cancelled wordings for a file kind should also be kept together, so they are easy to compare. Texts for models in the table, and the return values, stay as they are.

The three methods that describe the end of a transfer, sendCompleteText, sendCancelledText and firmwareCompleteText, all start by taking connectedModelName() and joining it into their sentences. That name comes from modelName, which returns an empty string when findDeviceModelName returns a null pointer. The comment above modelName says openly that the text builders use the empty string as it is. So an id that is missing from the table leaves a hole in the middle of a sentence.

Let me take an id that the table does not hold, with fileKind at toolFilePresetBank. The present sendCompleteText gives "Transfer complete!\nThe bank has been sent to the ." and returns true. With toolFileSystem it gives "Transfer complete!\nPlease reboot the ." The second case is worse, because the text is an instruction and the object of that instruction is missing.

The cancelled side has the same fault. For toolFileFirmware60 and such an id, sendCancelledText gives "Transfer cancelled!\nReboot the  before attempting another update.", with two spaces where the name belongs. firmwareCompleteText uses the name twice, so it goes wrong both in "but the" and in "the screen of your".

A better name is often at hand. Each DeviceModelInfo in supportedModels carries a name next to its modelId, and the tool window passes the model id of its selected entry to setConnectedDevice. That entry probably comes from the list that appendSupportedModels fills, so the registered name is likely the one the user has just picked. It makes a natural second choice after the model table.

The last resort has to be a phrase that fits every sentence. The wordings put either "the" or "your" before the name, so "connected device" works in all of them: "Please reboot the connected device." and "Please watch the screen of your connected device". It also matches the existing wording "the connected foot-controller". With a noun phrase like this, no wording needs a second variant for an unnamed unit.

I do not want to put the fallback into modelName or connectedModelName. The header documents connectedModelName as empty for a model the table does not hold, and other code builds its own messages from both functions. Changing their result would alter texts that this task does not cover. The choice of name therefore goes into a file-local helper, unitNameForTexts, which takes the model id and the supported models. It asks cbDevice::modelName first, so a model in the table keeps exactly the name it has today.

Swapping the name in the three methods would be enough to fill the hole, but the two switches have a weakness of their own. They cover almost the same file kinds, and each kind's completion text stands far from its cancellation text. It takes careful reading to see that toolFileFirmware and toolFileFlexiCab have a cancelled text but no completion text. Since I have to touch every sentence that contains the name anyway, I prefer one table, transferWordings, with a row per kind that holds both wordings.

In the table a wording marks the unit with a placeholder, and withUnitName replaces it. The name is then inserted in one function instead of being joined in at each sentence. juce::String::replace works on the wording and does not scan the inserted name again, so an odd registered name cannot cause a second replacement. Wordings without the placeholder, such as the foot-controller ones, pass through unchanged.

The two null pointers in a row have different meanings, and the struct has to say so. A null complete wording means there is no completion text, so sendCompleteText empties the text and returns false, as the default case does now. A null cancelled wording means the headline is enough, which is the present behaviour for toolFilePreset and toolFileCab. Only a kind without a row makes sendCancelledText return false. Every kind that has a case in the cancelled switch gets a row, so both sets of return values are kept.

Those return values matter, because the tool window tests both methods with a negation and presumably shows something else when they return false. It would be tempting to give toolFileFirmware or toolFileFlexiCab a completion text while building the table, but that would change what the window gets. Both rows carry a null pointer instead, and the comment that points to firmwareCompleteText for toolFileFirmware stays in sendCompleteText.

I also leave the wordings themselves alone. The cab IR note has no final full stop, and toolFileAllCabBanks speaks of "the cab bank" although it covers several. Both carry over character for character, since the only texts that should differ are those for a model without a table name. firmwareCompleteText keeps its structure as well: it does not depend on a row, its else branch takes any kind, and only the source of its name changes.

With the new lines, the preset bank example and no registered name gives "Transfer complete!\nThe bank has been sent to the connected device." If the device has registered that id as "Test Unit", the text is "Transfer complete!\nThe bank has been sent to the Test Unit." The cancelled example becomes "Transfer cancelled!\nReboot the connected device before attempting another update." An entry whose own name is empty is skipped, so it cannot bring the hole back.

Some comments have to follow. The one above modelName would be false, since the transfer texts no longer take the empty string as it is. The one at setConnectedDevice says that the id is not compared with supportedModels there. That remains true, but it should now say that an id outside the list can still be connected and that the texts cope with it. The overview at the top of the file should mention the table, because that is where someone will look to change a wording.

A test should use a small derived device, register a model whose id the table lacks, connect it and check the registered name in all three texts. A second case should connect an id that is neither in the table nor registered, and expect "connected device". For a model in the table, it is worth comparing the complete and cancelled texts and the return value for each ToolFileKind with today's strings. That includes toolFileNone, which gives false twice, and toolFileFlexiCab, which gives false for complete and true for cancelled. Finally, connectedModelName should still be empty for the unknown id.

@@ -1,7 +1,8 @@
 /*
  * Holds the default behaviour and bookkeeping that a concrete kind of device builds on.
  * setConnectedDevice stores the connected unit and fileKind holds the last detected kind; the text
- * methods read both at the moment of the call, so they must be up to date by then. The function
+ * methods read both at the moment of the call, so they must be up to date by then. The wordings for
+ * a complete or cancelled transfer stand in one table, with a row for each file kind. The function
  * counters work in steps: ids are registered first, then countFunctions tallies a blob and
  * getFunctionCount reads the result. The defaults for checking a file and for follow-up messages
  * refuse or send nothing until a derived class overrides them.
@@ -18,6 +19,73 @@
 {
     return now.formatted ("%y%m%d") + "-" + now.formatted ("%H%M%S");
 }
+
+namespace
+{
+// Stands in a wording where the unit is named; withUnitName replaces it.
+constexpr const char* unitPlaceholder = "%UNIT%";
+
+// Wordings that several kinds share.
+constexpr const char* rebootUnit = "Please reboot the %UNIT%.";
+constexpr const char* cabBankSent = "The cab bank has been sent to the %UNIT%.";
+constexpr const char* presetsOverwritten = "Note that some of the presets have been overwritten.";
+constexpr const char* cabsOverwritten = "Note that some of the cab IRs have been overwritten";
+constexpr const char* rebootBeforeUpdate = "Reboot the %UNIT% before attempting another update.";
+
+// What follows the headline when a transfer of this kind ends.
+struct TransferWording
+{
+    ToolFileKind kind;
+    const char* complete;  // null: the kind has no completion text
+    const char* cancelled; // null: the headline stands alone
+};
+
+constexpr TransferWording transferWordings[] = {
+    {toolFilePreset,
+     "Your preset has been sent to the edit buffer of the %UNIT%.\n\n"
+     "If you wish to store the preset, please do so before continuing.",
+     nullptr},
+    {toolFilePresetBank, "The bank has been sent to the %UNIT%.", presetsOverwritten},
+    {toolFileAllPresetBanks, "All banks have been sent to the %UNIT%.", presetsOverwritten},
+    {toolFileFactoryBanks, "All factory banks have been sent to the %UNIT%.", presetsOverwritten},
+    {toolFileCab, "The cab IR has been sent to the %UNIT%.", nullptr},
+    {toolFileCabBank, cabBankSent, cabsOverwritten},
+    {toolFileAllCabBanks, cabBankSent, cabsOverwritten},
+    {toolFileSystem, rebootUnit, "Reboot the %UNIT% before attempting another system restore."},
+    {toolFileFirmware, nullptr, rebootBeforeUpdate},
+    {toolFileRebootKind, rebootUnit, rebootBeforeUpdate},
+    {toolFileFootController, "Please reboot the connected foot-controller.",
+     "Please reboot the connected foot-controller before attempting another update."},
+    {toolFileFlexiCab, nullptr, rebootBeforeUpdate},
+    {toolFileFirmware60, rebootUnit, rebootBeforeUpdate},
+    {toolFileFirmware71, rebootUnit, rebootBeforeUpdate}};
+
+const TransferWording* findTransferWording (ToolFileKind kind)
+{
+    for (const auto& w : transferWordings)
+        if (w.kind == kind)
+            return &w;
+    return nullptr;
+}
+
+// Never empty: the model table comes first, then the name the device registered for the id. The
+// last resort reads well after both "the" and "your", which the wordings put before the name.
+juce::String unitNameForTexts (juce::uint8 modelId, const juce::Array<DeviceModelInfo>& models)
+{
+    const auto tableName = cbDevice::modelName (modelId);
+    if (tableName.isNotEmpty())
+        return tableName;
+    for (const auto& m : models)
+        if (m.modelId == modelId && m.name.isNotEmpty())
+            return m.name;
+    return "connected device";
+}
+
+juce::String withUnitName (const char* wording, const juce::String& unitName)
+{
+    return juce::String (wording).replace (unitPlaceholder, unitName);
+}
+} // namespace
 
 cbDevice::cbDevice()
     : multiFirmwarePanel (std::make_unique<cbMultiFirmwarePanel>())
@@ -57,7 +125,8 @@
 }
 
 // Replaces all three values together, so that the id, version and system info describe the same
-// unit. The id is not compared with supportedModels here.
+// unit. The id is not compared with supportedModels here, so an id outside that list can be
+// connected too; the transfer texts then fall back to a neutral name if the table lacks it.
 void cbDevice::setConnectedDevice (juce::uint8 modelId, const FirmwareVersionInfo& version,
                                    const DeviceSystemInfo& systemInfo)
 {
@@ -66,8 +135,8 @@
     connectedSystemInfo = systemInfo;
 }
 
-// An id the table lacks gives an empty string, which the text builders join into their sentences
-// as it is.
+// An id the table lacks gives an empty string. The transfer texts do not use that as it is:
+// unitNameForTexts finds another name for them.
 juce::String cbDevice::modelName (int modelId)
 {
     const auto* name = findDeviceModelName (modelId);
@@ -150,92 +219,38 @@
 {
     // The kind comes from fileKind and not from an argument, so detecting another file before this
     // call changes the text.
-    const auto name = connectedModelName();
-    juce::String rest;
-    switch (fileKind)
+    const auto* wording = findTransferWording (fileKind);
+    // A kind without a completion text returns false with the text emptied, so no earlier message
+    // is left in it. toolFileFirmware ends up here; firmwareCompleteText has wording for it.
+    if (wording == nullptr || wording->complete == nullptr)
     {
-        case toolFilePreset:
-            rest = "Your preset has been sent to the edit buffer of the " + name + ".\n\n" +
-                   "If you wish to store the preset, please do so before continuing.";
-            break;
-        case toolFilePresetBank:
-            rest = "The bank has been sent to the " + name + ".";
-            break;
-        case toolFileAllPresetBanks:
-            rest = "All banks have been sent to the " + name + ".";
-            break;
-        case toolFileFactoryBanks:
-            rest = "All factory banks have been sent to the " + name + ".";
-            break;
-        case toolFileCab:
-            rest = "The cab IR has been sent to the " + name + ".";
-            break;
-        case toolFileCabBank:
-        case toolFileAllCabBanks:
-            rest = "The cab bank has been sent to the " + name + ".";
-            break;
-        case toolFileSystem:
-        case toolFileRebootKind:
-        case toolFileFirmware60:
-        case toolFileFirmware71:
-            rest = "Please reboot the " + name + ".";
-            break;
-        case toolFileFootController:
-            rest = "Please reboot the connected foot-controller.";
-            break;
-        // A kind without a case returns false with the text emptied, so no earlier message is left
-        // in it. toolFileFirmware ends up here; firmwareCompleteText has wording for it.
-        default:
-            text = {};
-            return false;
+        text = {};
+        return false;
     }
-    text = "Transfer complete!\n" + rest;
+    text = "Transfer complete!\n" +
+           withUnitName (wording->complete, unitNameForTexts (connectedModelId, supportedModels));
     return true;
 }
 
 bool cbDevice::sendCancelledText (juce::String& text) const
 {
-    const auto name = connectedModelName();
-    const juce::String head = "Transfer cancelled!";
-    switch (fileKind)
+    const auto* wording = findTransferWording (fileKind);
+    if (wording == nullptr)
     {
-        // One preset or cab gets the headline alone. The bank kinds below add a note, because the
-        // items sent before the stop have already replaced old ones.
-        case toolFilePreset:
-        case toolFileCab:
-            text = head;
-            return true;
-        case toolFilePresetBank:
-        case toolFileAllPresetBanks:
-        case toolFileFactoryBanks:
-            text = head + "\n" + "Note that some of the presets have been overwritten.";
-            return true;
-        case toolFileCabBank:
-        case toolFileAllCabBanks:
-            text = head + "\n" + "Note that some of the cab IRs have been overwritten";
-            return true;
-        case toolFileSystem:
-            text = head + "\n" + "Reboot the " + name + " before attempting another system restore.";
-            return true;
-        case toolFileFootController:
-            text = head + "\n" + "Please reboot the connected foot-controller before attempting another update.";
-            return true;
-        case toolFileFirmware:
-        case toolFileRebootKind:
-        case toolFileFlexiCab:
-        case toolFileFirmware60:
-        case toolFileFirmware71:
-            text = head + "\n" + "Reboot the " + name + " before attempting another update.";
-            return true;
-        default:
-            text = {};
-            return false;
+        text = {};
+        return false;
     }
+    text = "Transfer cancelled!";
+    // One preset or cab gets the headline alone. The bank kinds add a note, because the items sent
+    // before the stop have already replaced old ones.
+    if (wording->cancelled != nullptr)
+        text << "\n" << withUnitName (wording->cancelled, unitNameForTexts (connectedModelId, supportedModels));
+    return true;
 }
 
 void cbDevice::firmwareCompleteText (juce::String& text) const
 {
-    const auto name = connectedModelName();
+    const auto name = unitNameForTexts (connectedModelId, supportedModels);
     // The first literal is wrapped in a String because two plain literals cannot be joined with +.
     const juce::String head = juce::String ("IMPORTANT!\n\n") + "The transfer is complete but the " + name;
     // The two texts differ in what the user waits for: a message that appears, or one that
